When the command word on the command line is missing or misspelt, the program prints only " Unknown command" and stops. The user has to look in the source to learn what it accepts. Show the accepted command words on the screen as well, spelled as the user types them.

When `choose_command` returns null, the dispatch prints " Unknown command" on the screen and calls `quit(0)`. The message says neither what was wrong nor what would have been right. The accepted words already stand in `kCommands`, so the program knows the answer at the moment it fails and simply does not give it.

I want the list built from `kCommands` rather than written out as a second literal, because a literal would go stale as soon as a row is added to the table. One row needs care: the planet entry is stored as "planet " with a trailing blank, which serves the matching and is not part of what the user types. Printed raw, it would leave a stray blank before the comma, so each name is cut at its first blank. For the other names `find` returns `npos`, and `substr` then keeps the whole name. The table itself stays as it is, since its trailing blank has a purpose.

With the word "evolve", the present lines print " Unknown command" and nothing more. The new lines print the same text first, followed by " Commands: initial, evolution, reduce, extract, planet, makedust, makeplot". A run without any command word should reach the same branch, because `getcom` stores a blank text in that case, so it gets the same two lines. I keep the first line exactly as it is, in case a script or test searches for it, and `quit(0)` still follows, so the ending of the process does not change.

The existing message is not restricted to one rank, so under several processes the list repeats along with it. I leave it that way: `quit(0)` aborts every process, and if only rank 0 printed the list, another rank's abort could come first and lose it. A test should run the program with an unknown word and check both lines, in particular that "planet" is followed directly by a comma.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/channels.h"
 #include "common/exit.h"
@@ -30,6 +32,18 @@
     {"extract", extract, false},  {"planet ", newplanet, true}, {"makedust", makedust, false},
     {"makeplot", makeplot, false},
 };
+
+// The command words as the user types them, in dispatch order, separated by commas. A blank that
+// ends a name in the table only serves the matching and is left out.
+std::string command_words() {
+  std::string words;
+  for (const CommandChoice& c : kCommands) {
+    const std::string_view name = c.name;
+    if (!words.empty()) words += ", ";
+    words += name.substr(0, name.find(' '));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -103,6 +117,7 @@
   const CommandChoice* c = choose_command(actio.what);
   if (!c) {
     put_line(kScreen, " Unknown command");
+    put_line(kScreen, free_line("Commands: ", command_words()));
     quit(0);
   }
   c->routine();
